`stats vrf <id>` always asks the agent for its whole list of statistics, one request after another, and prints a row for each of them. Whoever wants a few counters waits for every reply and searches a long table. Let the command take words after the VRF that choose statistics: a name, the beginning of several names, or an id as the table shows it. A word that fits no statistic is refused. Also accept `nonzero` before `json`, to leave out rows whose value is 0 or missing. `stats vrf <id>` and `stats vrf <id> json` must answer as they do today.

Today `stats` reads the VRF, then an optional `json`, then insists on the end of the line. There is no way to say which statistics are of interest. The job that it starts holds the VRF, the output form, the answer callback and the values received so far, so nothing in it could express a narrower request either.

The cost lies in how the values are fetched. `askNextStatistic` takes `STATISTICS[job->values.size()]`, sends one `STATS_GET` for it, and the reply handler asks the next one until `values` has as many entries as `STATISTICS`. The agent therefore gets one request per table entry, and the user sees nothing until the last reply. An agent is sent one request at a time and other calls to it wait in the same queue, so a long chain of statistics can also hold up, for example, an `arp add` for the same VRF.

The second awkwardness is the output. `statisticsTable` prints one row for each entry, whatever its value. On a quiet VRF many of the counters are probably 0, and the few that say something have to be picked out by eye. The JSON form can be filtered by a program, but the text form is the one that people read.

Filtering only in `statisticsTable` would be the smallest change, but it would leave the number of requests as it is. The choice of statistics has to reach `askNextStatistic`, so I put a list `wanted` into the job. It holds pointers to entries of `STATISTICS`, which is a constant at namespace scope and therefore outlives every job. The existing trick that the size of `values` is the index of the next statistic keeps working; it now indexes `wanted` instead of the whole table.

For the words themselves I considered fixed groups such as `ip` and `icmp` beside exact names. Matching the beginning of a name covers both with one rule: `icmp` chooses all the names that begin with it, `icmpOutAddrMask` chooses `icmpOutAddrMasks` and `icmpOutAddrMaskReps`, and a whole name chooses its own entry. It needs no extra group column in the table, and the names already carry the protocol and mostly the direction at the front.

That rule has one weak spot: if one name were the beginning of another, writing it in full would choose both, and there would be no way to ask for the shorter one by name. No current name has this problem, but a later entry could introduce it. `noNameBeginsAnother` checks every pair of entries at compile time, and a `static_assert` turns such a clash into a build error. The nameless entry is skipped there as a possible beginning, because an empty string begins everything.

The entry 0xF0200 has no name, so no beginning can reach it: `starts_with` on an empty name is false for any word that is not empty, and a word taken before the end of the line is never empty. The table does show its id, so accepting ids closes that gap. I move the formatting of the id into `statisticId`, which the table and the comparison share, so that what a user copies from the output is exactly what the command accepts. The comparison is exact, so `0xf0200` in lower case is refused.

Several words may overlap, for example `icmp icmpOutAddrMasks`. `takeStatistics` marks table rows in an array of flags and builds `wanted` from it in a single pass afterwards. A statistic chosen twice is asked once, and the rows come out in the order of `STATISTICS` regardless of the order of the words. Appending to `wanted` for each word would have needed a separate search for duplicates.

The chain relies on there being at least one statistic left to ask, because `askNextStatistic` indexes before it checks anything. An empty `wanted` would therefore read out of bounds. It cannot happen: without any word the whole table is wanted, and each accepted word marks at least one row, since a word that marks none is refused on the spot and no request is sent. I state this in the comment on `wanted`, and the comment above `askNextStatistic` now speaks of wanted statistics.

`nonzero` works differently from the words, because a value is known only after it has been asked for. It saves no requests; it only makes `statisticsTable` skip rows. I treat a missing value like 0 there, through `value_or(0)`, because a row with "-" tells no more about traffic than a 0 does. Without `nonzero` such rows stay, with "-" in text and null in JSON. The option may leave no row at all; `Report` writes its head and its end separately from the rows, so this should still be a well-formed answer, but the exact output for an empty JSON table still has to be checked.

The order of the words is fixed: the chosen statistics first, then `nonzero`, then `json`. `takeStatistics` stops at either of the two keywords, and neither of them begins a name in the table, so they cannot be mistaken for a choice. Anything after `json` still goes to `takeEnd`. Only one refusal changes its wording: an unknown word directly behind the VRF used to be refused by `takeEnd` and is now refused with the message that it is neither the id of a statistic nor the beginning of a name. The line was invalid before and stays invalid.

Take `stats vrf 3 icmpOutAddrMask nonzero` with 12 for `icmpOutAddrMasks` and 0 for `icmpOutAddrMaskReps`. The present code refuses the line, because `icmpOutAddrMask` is neither `json` nor the end. With the new code `wanted` has two entries, the agent gets two requests with the ids 0xF010E and 0xF010F, and the table has one row, the one with 12. `stats vrf 3 0xF0200` sends one request and prints one row with the id, "-" for the name and "-" for the value. With `nonzero` added, that row disappears as well.

For `stats vrf 3`, no word is taken, no flag is set, and `wanted` points to every entry in table order. The same requests go out in the same sequence, and the loop in `statisticsTable` visits the same rows with the same cells. The nameless entry is still asked in that case and its reply is still not taken as a value, because `hasValue` is worked out from the statistic as before. An absent agent or a time-out ends the chain as it does now.

A test should pin down the plain command in both forms first, comparing the requests that arrive and the answer. Then it should check that a beginning sends only the matching ids, that overlapping words send each id once and in table order, and that an id reaches the entry without a name. It should check `nonzero` with a 0, a missing value and a real count, in text and in JSON, including the case where no row is left. Finally, an unknown word should be refused without any request reaching the agent, and words behind `json` should still be refused.

@@ -15,7 +15,7 @@
 
 struct Statistic {
   uint32_t id;
-  // The entry with no name is still asked, but its reply is never taken as a value.
+  // The entry with no name is asked with the whole table or by its id, but its reply is never taken as a value.
   std::string_view name; // of the MIB-II object; empty for the one that has no value
 };
 
@@ -65,26 +65,51 @@
     {0xF0201, "ipReasmTimeout"},
 };
 
+// On a command line the beginning of a name stands for every name that begins so. A whole name must still stand for its
+// own statistic alone.
+constexpr bool noNameBeginsAnother() {
+  for (const Statistic &one : STATISTICS) {
+    for (const Statistic &other : STATISTICS) {
+      if (one.id != other.id && !one.name.empty() && other.name.starts_with(one.name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(noNameBeginsAnother());
+
+// "0xF0000": as the table shows it, and as a command line may give it.
+std::string statisticId(const Statistic &statistic) {
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%X", statistic.id);
+  return id;
+}
+
 struct StatisticsJob {
   Switch &sw;
   uint32_t vrf;
   bool json;
+  bool nonzero; // leaves out the rows whose value is 0 or missing
   OutcomeTaker answer;
-  // Its size is also the index of the next statistic to ask, so it grows by exactly one per reply.
+  std::vector<const Statistic *> wanted; // entries of STATISTICS in their order, at least one
+  // Its size is also the index in `wanted` of the next statistic to ask, so it grows by exactly one per reply.
   std::vector<std::optional<uint32_t>> values; // of the statistics asked so far; none = the agent has none
 };
 
-// One row per statistic with its id in hex; a missing value shows as "-" in text and as null in
-// JSON.
+// One row per wanted statistic with its id in hex; a missing value shows as "-" in text and as null in
+// JSON. With `nonzero`, only the rows that have a value other than 0.
 std::string statisticsTable(const StatisticsJob &job) {
   static constexpr Column COLUMNS[] = {{"id", 10}, {"name", 22}, {"value", 0}};
   std::string out;
   Report report(out, job.json, COLUMNS);
-  for (size_t row = 0; row < std::size(STATISTICS); ++row) {
-    char id[16];
-    std::snprintf(id, sizeof id, "0x%X", STATISTICS[row].id);
-    report.text(id);
-    report.text(STATISTICS[row].name.empty() ? "-" : STATISTICS[row].name);
+  for (size_t row = 0; row < job.wanted.size(); ++row) {
+    if (job.nonzero && job.values[row].value_or(0) == 0) {
+      continue;
+    }
+    const Statistic &statistic = *job.wanted[row];
+    report.text(statisticId(statistic));
+    report.text(statistic.name.empty() ? "-" : statistic.name);
     // std::to_string never yields an empty string, so empty here means the agent had no value.
     const std::string value = job.values[row] ? std::to_string(*job.values[row]) : "";
     report.custom(value.empty() ? "-" : value, value.empty() ? "null" : value);
@@ -95,10 +120,10 @@
 
 // The statistics are asked one after another, each reply asking the next. Every callback holds the
 // shared job, which keeps it alive until the last reply or the first trouble. Trouble answers with
-// the refusal and stops the chain. The caller must leave at least one statistic unasked.
+// the refusal and stops the chain. The caller must leave at least one wanted statistic unasked.
 void askNextStatistic(const std::shared_ptr<StatisticsJob> &job) {
   constexpr size_t VALUE = 2; // among the arguments
-  const Statistic &statistic = STATISTICS[job->values.size()];
+  const Statistic &statistic = *job->wanted[job->values.size()];
   job->sw.agents.call(
       job->vrf, AgentProcedure::STATS_GET, {wordArgument(job->vrf), wordArgument(statistic.id), wordArgument(0)},
       [job, hasValue = !statistic.name.empty()](const AgentReply &reply) {
@@ -109,7 +134,7 @@
         // A nonzero result, or the nameless entry even on success, is recorded as no value.
         const bool counted = reply.result == 0 && hasValue;
         job->values.push_back(counted ? std::optional(argumentWord(reply.arguments[VALUE])) : std::nullopt);
-        if (job->values.size() < std::size(STATISTICS)) {
+        if (job->values.size() < job->wanted.size()) {
           askNextStatistic(job);
         } else {
           job->answer({true, false, statisticsTable(*job)});
@@ -117,18 +142,54 @@
       });
 }
 
-// stats vrf <id> [json]
+// The beginning of a name is enough: "icmp" stands for all the names that begin with it. The entry with no name has only
+// its id.
+bool standsFor(std::string_view word, const Statistic &statistic) {
+  return statistic.name.starts_with(word) || word == statisticId(statistic);
+}
+
+// Takes the words that choose statistics, up to "nonzero", "json" or the end of the line. Without any, the whole table is
+// wanted. A statistic that several words stand for is wanted once, and the order is that of the table.
+bool takeStatistics(Words &words, std::vector<const Statistic *> &wanted, std::string &out) {
+  bool chosen[std::size(STATISTICS)] = {};
+  bool all = true;
+  while (!words.atEnd() && words.peek() != "nonzero" && words.peek() != "json") {
+    const std::string_view word = words.take();
+    bool known = false;
+    for (size_t row = 0; row < std::size(STATISTICS); ++row) {
+      if (standsFor(word, STATISTICS[row])) {
+        chosen[row] = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      return refuse(out, '"' + std::string(word) + "\" is neither the id of a statistic nor the beginning of a name");
+    }
+    all = false;
+  }
+  for (size_t row = 0; row < std::size(STATISTICS); ++row) {
+    if (all || chosen[row]) {
+      wanted.push_back(&STATISTICS[row]);
+    }
+  }
+  return true;
+}
+
+// stats vrf <id> [<name, beginning of names, or id> ...] [nonzero] [json]
 bool stats(Switch &sw, Words &words, std::string &out, OutcomeTaker answer) {
   Vrf *vrf = nullptr;
-  if (!takeKnownVrf(sw, words, vrf, out)) {
+  std::vector<const Statistic *> wanted;
+  if (!takeKnownVrf(sw, words, vrf, out) || !takeStatistics(words, wanted, out)) {
     return false;
   }
+  const bool nonzero = words.takeIf("nonzero");
   const bool json = words.takeIf("json");
   if (!takeEnd(words, out)) {
     return false;
   }
   // True only means the request has started; the answer arrives later through `answer`.
-  askNextStatistic(std::make_shared<StatisticsJob>(StatisticsJob{sw, vrf->id, json, std::move(answer), {}}));
+  askNextStatistic(std::make_shared<StatisticsJob>(
+      StatisticsJob{sw, vrf->id, json, nonzero, std::move(answer), std::move(wanted), {}}));
   return true;
 }
 
